Columns in the report list widen to fit a long text but never narrow again. Once the long row is deleted, its cell gets a shorter text or the list is cleared, the column stays wide and the list may keep scrolling sideways for text that is gone. A column that a departed text had widened should shrink to what the remaining rows need, but not below its starting width. A column that the user has dragged to another width should keep it. Reading a cell should also return its whole text, even beyond 1023 characters.

Column width in this class moves in one direction only. `FitColumns` measures the texts it is given, adds the 14-pixel `kCellPadding`, and widens a column when a text needs more than both its current width and its starting width. Nothing does the reverse. `DeleteRow` is a single `LVM_DELETEITEM`, `Clear` sends its two messages and returns, and `SetText` ends by calling `FitColumns`, so none of the three reconsiders a width after a text has gone.

This matters because these lists do lose rows while they are open. The restore window removes a row with `DeleteRow` after a press, and the list tool dialog calls `Clear` before it appends its rows again. One unusually long name therefore leaves its column stretched for as long as the window lives, and the user may have to scroll sideways past empty space to reach the next column.

Take a column that starts at 100 pixels, with one text that measures 186 and another that measures 136. With the padding they need 200 and 150, so the column is 200 wide. Today, deleting the first row leaves it at 200, and deleting the second leaves it at 200 as well. I want the first deletion to bring it to 150 and the second to bring it back to 100, which is the value `widths_` already holds.

The simplest approach would be to set the columns from `widths_` after every removal and then fit all the remaining rows. I reject it because it overrides the user. If someone drags the same column to 260 to get some room, deleting an unrelated row should not pull it back. It would also measure the whole list on each deletion, even when the row that goes has nothing to do with any column's width.

Instead I measure the departing text first and compare its need with the column's present width. When the two are equal, that text is what holds the column open, and the remaining rows have to be measured. When they differ, the starting width, another row's text or the user's drag decided the width, and the column stays as it is. In the example, a column dragged to 260 does not equal 200, so it keeps 260 after the deletion. This rule needs no record of who set the width, so the class needs no new member and its declaration can stay as it is.

The comparison cannot tell a drag that lands on exactly the departing text's need from an automatic width. I accept that: the column then narrows to what the remaining rows need, so no remaining text is cut. Nor does the rule remember a dragged width that a later, longer text has overridden. When that text leaves, the column returns to the remaining rows' need or to its starting width, because those are the only values the list can work out.

Two rows may tie for the widest text. If both need 200 and one is deleted, the scan of the remaining rows still finds 200, which is not less than the departing need, so no width message goes out. The same check covers a column that the user has dragged narrower than some other row needs: narrowing must never turn into widening, so the new width is sent only when it is below the old one.

The order of operations matters in each of the three methods. A text can be measured only while it is still in the list, so `DeleteRow` and `Clear` collect their measurements before they send the deletion, and `SetText` measures the old cell before it overwrites it. The narrowing comes afterwards, because the scan must see only the rows that remain. If `LVM_DELETEITEM` fails, for instance for a row of -1, `DeleteRow` returns without touching a column.

In `SetText` the new text goes through `FitColumns` first, as it does now. If the new text is wider than the column, the width no longer equals the old text's need and nothing narrows. If it is shorter, for example 120 where the old one needed 200 and no other row needs more, the column goes to 120 instead of staying at 200. `FitColumns` ignores positions beyond `widths_`, so the narrowing step has to check the column index against `widths_.size()` in the same way.

For `Clear` the question is whether the rows as a whole set the width, so I measure the widest need in each column before the rows go. With no rows left, the scan afterwards yields the starting width. I considered resetting every column without measuring, which would be cheaper, but it would discard a dragged width whenever the list tool dialog refills its list. The cost is one more measurement per cell, so clearing stays linear in the size of the list.

One detail of the platform needs care. `LVM_SETCOLUMNWIDTH` treats -1 and -2 as requests for automatic sizing, not as widths. The starting width of a column that takes the leftover room can probably be negative when the fixed columns already exceed the list. The scan therefore starts from zero in that case, so a negative number never reaches the message.

The equality test relies on measuring the same string on the way out as on the way in, and `Text` breaks that for very long cells. It reads into a buffer of 1024 characters, terminator included, so a cell of 1500 characters comes back as 1023. `FitColumns` measured all 1500 when the row was appended, so the shortened copy would need less, the widths would not match, and the column would stay wide. I make `Text` read again into a buffer twice as large whenever the result fills the current one. The 1500-character cell is then read on the second pass, with room for 2048. Callers of `Text` notice this too, since they now receive the full cell, while shorter cells still take one message.

The measuring and the padding are now needed both when a text arrives and when it leaves. If the two sides ever used different padding, the equality would silently stop holding, so I move both into one file-local function that `FitColumns` uses as well. The widening rule itself does not change, and filling a long list still measures only the new row's texts.

A test on a real list should append the two texts above, delete the wider, and expect the width the shorter one needs; deleting the other should then give the starting width. It should repeat this through `SetText` and `Clear`, check that a width set by hand through `LVM_SETCOLUMNWIDTH` survives all three, and check that two equally wide rows keep the column as it is when one goes. A cell of 1500 characters should read back in full, and its column should narrow once it is deleted. Whether a refill after `Clear` visibly flickers still has to be checked on screen, because a column may now narrow and widen again in quick succession.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 report-mode list view; every method reads or changes it by sending list-view
  * messages. widths_ holds each column's width as set at creation. AppendRow and SetText pass the
- * texts they have just written to FitColumns, which only ever widens a column.
+ * texts they have just written to FitColumns, which only ever widens a column. Clear, DeleteRow
+ * and SetText measure the texts they take away, and NarrowColumn then gives back the width that
+ * the remaining rows do not need.
  */
 #include "ui/windows/report_list.h"
 
@@ -10,6 +12,42 @@
 #include "ui/controls/skin_window.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kCellPadding = 14;  // the list's own margin on both sides of a cell's text
+
+// The column width at which the list shows the whole text.
+int NeededWidth(HWND list, const std::wstring& text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
+         kCellPadding;
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The widest need among the column's present rows, or `first`, its starting width, when that is
+// more. Never negative: LVM_SETCOLUMNWIDTH takes -1 and -2 as requests for automatic sizing.
+int RowsWidth(const CReportList& list, int column, int first) {
+  int width = first > 0 ? first : 0;
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int needed = NeededWidth(list.hwnd(), list.Text(row, column));
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// Called once a text that needed `gone` has left the column. Only a column exactly that wide is
+// narrowed: any other width comes from another row's text or from the user dragging the heading.
+void NarrowColumn(const CReportList& list, int column, int gone, int first) {
+  if (gone <= first || ColumnWidth(list.hwnd(), column) != gone) return;
+  const int width = RowsWidth(list, column, first);
+  if (width < gone) SendMessageW(list.hwnd(), LVM_SETCOLUMNWIDTH, column, width);
+}
+
+}  // namespace
 
 bool CReportList::Create(HWND parent, int id, RECT place, const std::vector<ListColumn>& columns, int dpi) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -46,8 +84,12 @@
 }
 
 void CReportList::Clear() {
+  // The rows are measured before they go, to tell a width they set from one the user dragged.
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < widths_.size(); ++i) gone.push_back(RowsWidth(*this, static_cast<int>(i), widths_[i]));
   SendMessageW(hwnd_, LVM_SETITEMCOUNT, 0, 0);
   SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+  for (std::size_t i = 0; i < gone.size(); ++i) NarrowColumn(*this, static_cast<int>(i), gone[i], widths_[i]);
 }
 
 void CReportList::AppendRow(const std::vector<std::wstring>& texts) {
@@ -67,6 +109,8 @@
 }
 
 void CReportList::SetText(int row, int column, const std::wstring& text) {
+  // The old text can be measured only before it is overwritten.
+  const int gone = NeededWidth(hwnd_, Text(row, column));
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -76,17 +120,16 @@
   std::vector<std::wstring> texts(static_cast<std::size_t>(column) + 1);
   texts.back() = text;
   FitColumns(texts);
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index < widths_.size()) NarrowColumn(*this, column, gone, widths_[index]);
 }
 
 void CReportList::FitColumns(const std::vector<std::wstring>& texts) {
   // Only the new row's texts are measured, so filling a long list stays linear.
-  constexpr int kCellPadding = 14;  // the list's own margin on both sides of a cell's text
   for (std::size_t i = 0; i < widths_.size() && i < texts.size(); ++i) {
     const int column = static_cast<int>(i);
-    const int needed = static_cast<int>(
-                           SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(texts[i].c_str()))) +
-                       kCellPadding;
-    const int now = static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, column, 0));
+    const int needed = NeededWidth(hwnd_, texts[i]);
+    const int now = ColumnWidth(hwnd_, column);
     // A column widens only when the text needs more than both its current width and its starting
     // width. With a starting width of 100, a current width of 120 and a need of 110, it stays at
     // 120.
@@ -94,19 +137,30 @@
   }
 }
 
-void CReportList::DeleteRow(int row) { SendMessageW(hwnd_, LVM_DELETEITEM, row, 0); }
+void CReportList::DeleteRow(int row) {
+  // Measured while the row is still there; the other rows are read only if it held a column open.
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < widths_.size(); ++i) gone.push_back(NeededWidth(hwnd_, Text(row, static_cast<int>(i))));
+  if (!SendMessageW(hwnd_, LVM_DELETEITEM, row, 0)) return;
+  for (std::size_t i = 0; i < gone.size(); ++i) NarrowColumn(*this, static_cast<int>(i), gone[i], widths_[i]);
+}
 
 int CReportList::RowCount() const { return static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring CReportList::Text(int row, int column) const {
-  wchar_t buffer[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  // A cell longer than the 1024-character buffer comes back shortened to fit it.
-  item.cchTextMax = 1024;
-  SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    const std::wstring text(buffer.data());
+    // A text that fills the buffer may have been shortened to fit it, so it is read again into
+    // one twice as large.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int CReportList::SelectedRow() const {
